When a page's metafile cannot be read, the report preview prints the bare exception text in red over whatever part of the page has already been drawn. The text does not say which page failed, and at a low zoom it keeps its full size, so its end can be cut off. Please show a proper notice instead: an otherwise blank page that says which page cannot be shown, followed by the reason, with the text made smaller on a small page down to a still legible size. Readable pages must look as they do now.

Today drawPageContent handles a failure inside its own catch block. It sets a red pen and draws e.what() word-wrapped in the page rectangle, inset by 8 pixels on each side. Nothing else happens there: the page is not cleared, the message has no introduction, and the font is whatever the painter holds at that moment.

The missing clearing matters because a metafile can fail late. EmfReader checks only the framing when it is constructed, and the fields inside a record are checked when that record is read. A damaged record in the middle of a page therefore probably throws out of renderEmf after earlier records have been painted. The red text then lies on top of half a page of report text, and neither is easy to read. The declaration of RenderPreviewPage promises a blank page with the error's text, so clearing the page also brings the result in line with that promise.

The second problem is the zoom. The preview accepts zooms down to 10 percent, but the message is always drawn at the same font size. An A4 page of 794 by 1123 pixels at 96 dpi becomes 79 by 112 pixels on a 96 dpi screen at that zoom, which leaves 63 by 96 pixels after the 8-pixel inset. An error that names a record and a byte offset can easily need more room than that, and QPainter clips text to the rectangle it is given, so the end of the message is lost.

I want the notice to be drawn from a known painter state. Inside the catch block, renderEmf may have changed the pen, the font or the transform before it threw, so whitening the page there could hit the wrong area. I therefore let drawPageContent return the reason as a std::optional<QString>, and RenderPreviewPage draws the notice after painter.restore(). This relies on renderEmf leaving its own saves balanced when it throws, which still has to be checked, but the frame and the arrows drawn afterwards already rely on the same thing.

Another way is to render the content into a separate image and throw that image away on failure. It would isolate the painter completely, but each readable page would then pay for an extra page-sized buffer and a copy. Failures are rare, so I prefer to repaint the page white only when one happens. Readable pages still go through the same renderEmf call with the same hints and target, so their pixels do not change.

An optional suits the return value better than an empty string as the sign of success. An exception may carry an empty what(), and today such a page simply stays without any message. With the optional, an empty reason still counts as a failure and the line naming the page appears. The two early exits, for a page index below zero and for empty bytes, return std::nullopt, so those pages stay blank and show no notice.

For the size, drawFittedText starts from the painter's current font and asks painter.boundingRect how much room the wrapped text needs. While the text is too wide or too high, it goes down one pixel at a time and stops at 6 pixels. A notice that fits at the normal size is drawn at that size, so the usual zooms keep the familiar look. The loop is short and runs only for a failed page, so a smarter search is not worth its code. I keep the text at the top left, as now, because any text that still does not fit at 6 pixels is then lost from the end and the page number survives.

Take page 3 with a damaged record halfway down and the reason "bad record". Today the upper half of the page stays painted and "bad record" is drawn across its top in red. With the new code the page is filled white again and the notice reads "Page 3 cannot be shown." with "bad record" on the next line. On the 79 by 112 pixel page, with a font that starts at 13 pixels, the present code draws at 13 pixels whatever the length of the text. The new code tries 12, 11 and so on until the text fits 63 by 96 pixels or the size reaches 6.

The reason is inserted by the last arg() call, after the page number, so a percent sign with a digit in the exception text is not taken for a placeholder. The pen and font set for the notice are wrapped in save and restore, so neither leaks into the frame and arrow drawing. The comment at the top of the source describes the old red text and has to describe the notice instead.

A test should store a metafile with a valid frame and a damaged record behind some visible drawing, and check that none of that drawing remains while red pixels appear inside the page. A second check at 10 percent zoom should find no red outside the inset area. A third should confirm that a page with empty bytes has no red at all. Exact glyph positions depend on the installed fonts, so I would not compare them.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview's paint box into an image in layers: background, the page's drop shadow, the
  * white page, and the page's metafile clipped to the page. A grey frame and the navigation arrows
- * are drawn last, on top. The metafile is fetched and decoded again on every call. A read failure
- * is drawn as red error text inside the page.
+ * are drawn last, on top. The metafile is fetched and decoded again on every call. When it cannot
+ * be read, the page is blanked again and a red notice gives the page number and the reason, in a
+ * smaller font where the page is small.
  */
 #include "app/reportpreview/PreviewPageImage.h"
 
@@ -11,16 +12,22 @@
 #include "report/TGDIPages.h"
 #include "report/TReportPreview.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <exception>
+#include <optional>
 
 namespace foliant {
 namespace {
 
 const QColor kFrameGrey(0x80, 0x80, 0x80);
 constexpr int kShadow = 3;
+constexpr int kNoticeMargin = 8; // between the page's edges and the failure notice
+constexpr int kMinNoticePx = 6;  // the notice's font is never made smaller than this
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -33,22 +40,48 @@
   painter.drawPolygon(shape);
 }
 
-void drawPageContent(QPainter& painter, const TReportPreview& preview, const QRect& page) {
+// Draws `text` word-wrapped from the top left of `area`, in the painter's font or, when it does not
+// fit, in a smaller one. What does not fit at kMinNoticePx either is cut off at the end.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+  const auto fits = [&] {
+    const QRect needed = painter.boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QFont font = painter.font();
+  for (int px = painter.fontInfo().pixelSize(); px > kMinNoticePx && !fits();) {
+    font.setPixelSize(--px);
+    painter.setFont(font);
+  }
+  painter.drawText(area, Qt::TextWordWrap, text);
+}
+
+// The page is whitened first: the damaged record may follow others that are already drawn.
+void drawFailureNotice(QPainter& painter, const QRect& page, int number, const QString& reason) {
+  painter.fillRect(page, Qt::white);
+  painter.save();
+  painter.setPen(Qt::red);
+  drawFittedText(painter, page.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                 QStringLiteral("Page %1 cannot be shown.\n%2").arg(number).arg(reason));
+  painter.restore();
+}
+
+// Returns the reason when the page cannot be read; nothing when it is drawn or has no content.
+std::optional<QString> drawPageContent(QPainter& painter, const TReportPreview& preview, const QRect& page) {
   // PreviewPage() counts from 1; a value of 0 or less leaves the page blank.
   const int index = preview.PreviewPage() - 1;
   if (index < 0)
-    return;
+    return std::nullopt;
   try {
     // A copy of the packed page, unpacked for this paint only: the preview keeps nothing
     // of the other pages.
     const std::vector<std::uint8_t> bytes = preview.Report().PageMetafile(index);
     if (bytes.empty())
-      return;
+      return std::nullopt;
     renderEmf(painter, EmfReader(bytes), QRectF(page));
   } catch (const std::exception& e) {
-    painter.setPen(Qt::red);
-    painter.drawText(page.adjusted(8, 8, -8, -8), Qt::TextWordWrap, QString::fromUtf8(e.what()));
+    return QString::fromUtf8(e.what());
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +107,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  drawPageContent(painter, preview, page);
+  const std::optional<QString> failure = drawPageContent(painter, preview, page);
   painter.restore();
+  // Only now, so that the notice does not inherit the pen, font or transform of a broken-off page.
+  if (failure)
+    drawFailureNotice(painter, page, preview.PreviewPage(), *failure);
   painter.setPen(kFrameGrey);
   painter.setBrush(Qt::NoBrush);
   // Shrinking by one keeps the 1-pixel outline on the page's own pixels; a page 100 wide is
